Pictures can slip past a keyframe wait when push() and request_keyframe() run on different threads. A non-key picture that has already passed the waiting check can cancel a wait that has just begun. It is then queued as current although no keyframe precedes it, and reminders stop. A keyframe that arrives just after trimming empties the list can be invalidated at once, and a reminder can go out right behind a fresh request. Only a keyframe should end a wait, whatever the timing. Single-threaded results, counters and messages must stay the same, and no message may be sent under a lock.

The queue decides whether a picture is decodable from two atomics, waiting_ and generation_. Each is safe to read and write on its own, but push() and request_keyframe() treat them as one state and touch them in several separate steps. push() tests waiting_, later stores false into it, and only after taking items_mu_ stamps the new item with generation_. request_keyframe() raises generation_ and then exchanges waiting_ without taking items_mu_ at all. Nothing stops the steps of one function from falling between the steps of the other.

The two functions do run on different threads. The decode thread calls request_keyframe() on the same queue that the receive path fills through push(), and the peer-to-peer sink calls it as well when pictures are lost. So the interleaving is ordinary operation, and it is most likely exactly when the decoder has just failed while pictures keep arriving.

Take generation_ at 0, waiting_ false, and a non-key picture entering push(). It passes the check because waiting_ is false. Now the decode thread runs request_keyframe(): generation_ becomes 1, waiting_ becomes true, and NeedKeyframe goes out. push() then continues, stores false into waiting_ and into video_keyframe_wait, and queues the picture with generation 1.

After that, the queue claims that nobody is waiting, and the first item of generation 1 is not a keyframe. Later non-key pictures are accepted too, since the flag is down. take() treats them as current, because it compares only the generation and keeps the cut at the first current item when it finds no keyframe. ask_again() reminds the host only during a wait, so if the first NeedKeyframe is lost, no reminder follows until something starts another wait.

With the new lines, the same two calls have only two possible orders, because both take items_mu_ for the whole decision. If push() goes first, the picture is stamped with generation 0, and the request then makes it stale by raising generation_ to 1. If the request goes first, push() finds waiting_ true, counts the picture in video_dropped and refuses it. In both cases waiting_ stays true until a keyframe arrives.

Making the store in push() conditional on key would be a smaller change, and it would keep the flag up. It would not be enough, though: the picture that passed the check early could still be stamped with generation 1 and be handed out as current. The check, the clearing of the flag and the stamp have to belong together. Since the stamp already happens under items_mu_, widening that critical section is the natural step, and it needs no new member.

The trimming path has a related gap. When push() finds no current keyframe, it clears the list, sets emptied, releases items_mu_ and only then calls request_keyframe(). Suppose generation_ is 4 and a keyframe is pushed by another receiving thread in that gap. It is stored with generation 4, request_keyframe() raises the number to 5, and a perfectly good keyframe is stale before anyone has taken it. The viewer then has to wait for another one.

I close this by starting the wait inside the critical section that clears the list. In the same example generation_ is already 5 and waiting_ is true when the mutex is released, so the keyframe ends the wait and is stamped with 5. The NeedKeyframe message still goes out, because the decision to ask has been made by then. At worst it asks for one keyframe more than needed, which costs some bandwidth but does not make the queued one unusable.

push() cannot simply call request_keyframe() at that point, because request_keyframe() now locks items_mu_ and std::mutex is not recursive. The part that both need therefore goes into a local function, begin_wait, which expects the caller to hold the list mutex. It returns whether a message is due, and the caller sends it after unlocking. Its argument list is long, but a private member function would have to be declared in the class, and the class declaration does not need to change for this.

There is also an ordering problem with the reminder. Today request_keyframe() raises waiting_ first and writes last_request_ afterwards. A thread that calls ask_again() between the two sees a wait together with the time of the previous request, which may lie more than the 1500 ms of kReminderGap in the past, and it probably sends a second NeedKeyframe immediately. begin_wait writes the time first and sets the flag second, so a thread that observes the flag raised by this wait also observes a time at least as new.

The locking stays easy to reason about. begin_wait takes last_request_mu_ while items_mu_ is held, which is a new nesting, so the reverse order must not occur anywhere. ask_again() should need only the request time's mutex, and push() releases items_mu_ before calling it. send_msg and wake() also run after the list mutex has been released, so a sink that calls back into the queue does not deadlock. The comment at the top has to state the wider role of the list mutex and the permitted nesting.

For a single thread the results do not change. A refused picture still adds one to video_dropped and may trigger a reminder. An accepted one still clears video_keyframe_wait and adds one to video_received. Repeated calls of request_keyframe() still raise generation_ each time, while only the one that starts the wait adds to video_keyframe_requests and sends a message. What a caller could notice is that request_keyframe() may now block briefly while push() or take() holds the list mutex, and those sections only do list work, read the clock and update the counters, the wait state and the request time.

The comment in take() about having no current keyframe deserves its reason as well. With the new locking, every generation that a request opens starts with a keyframe, so if none is left in the list, it has already been taken. Generation 0 is the exception: waiting_ starts out false, so non-key pictures are accepted before any request. I leave that as it is, since changing it would alter what a new queue accepts.

A useful test would run one thread that pushes non-key pictures against another that calls request_keyframe(), join both, and check that waiting() is still true and that take() returns nothing. Present code can fail this check, depending on timing; the new code must pass for every interleaving. A deterministic test should pin the trimming path: a non-key picture, a clock step beyond the 300 ms of kTrimAge and a second non-key picture must leave an empty list, one NeedKeyframe and generation 1, and a keyframe pushed next must be returned by take().

@@ -3,8 +3,10 @@
  * those that can no longer be decoded. push() marks an item with the current generation; take()
  * discards items of older generations and starts at the newest usable keyframe. request_keyframe()
  * raises the generation and sets the waiting flag, after which push() refuses everything but a
- * keyframe. The list, the request time and the wake counter have a mutex each, and messages to the
- * sink go out with none of them held.
+ * keyframe. The list, the request time and the wake counter have a mutex each. The list mutex also
+ * covers every change of the generation and of the waiting flag, so that push() checks, clears and
+ * marks against one state of both. The mutex of the request time may be taken inside it, never the
+ * other way round. Messages to the sink go out with none of them held.
  */
 #include "media/codec/video_queue.hpp"
 
@@ -19,6 +21,25 @@
 constexpr size_t kTrimLength = 9;
 constexpr auto kTrimAge = std::chrono::milliseconds(300);
 constexpr auto kReminderGap = std::chrono::milliseconds(1500);
+
+// Raises the generation and starts a keyframe wait unless one is running; true when this call
+// started it, and the caller then sends the message after unlocking. The caller holds the list
+// mutex.
+bool begin_wait(std::atomic<uint32_t>& generation, std::atomic<bool>& waiting, std::mutex& request_mu,
+                base::Clock::time_point& last_request, base::Clock& clock, VideoStats& st) {
+  generation.fetch_add(1);
+  st.video_keyframe_wait = true;
+  if (waiting.load()) return false;
+  st.video_keyframe_requests.fetch_add(1);
+  {
+    std::lock_guard lk(request_mu);
+    last_request = clock.now();
+  }
+  // The flag comes after the time: a reminder that sees this wait must not measure its gap from
+  // the request before it.
+  waiting = true;
+  return true;
+}
 
 void atomic_max(std::atomic<uint32_t>& a, uint32_t v) {
   uint32_t cur = a.load();
@@ -57,17 +78,15 @@
 
 void VideoQueue::request_keyframe() {
   // Each call raises the generation, but only the one that starts the wait sends a message.
-  generation_.fetch_add(1);
   VideoStats& st = sink_->stats();
-  st.video_keyframe_wait = true;
-  if (!waiting_.exchange(true)) {
-    st.video_keyframe_requests.fetch_add(1);
-    {
-      std::lock_guard lk(last_request_mu_);
-      last_request_ = clock_->now();
-    }
-    sink_->send_msg(proto::NeedKeyframe{});
+  bool started = false;
+  {
+    // A picture on its way through push() is either queued before the wait, and stale from here on,
+    // or meets the raised flag.
+    std::lock_guard lk(items_mu_);
+    started = begin_wait(generation_, waiting_, last_request_mu_, last_request_, *clock_, st);
   }
+  if (started) sink_->send_msg(proto::NeedKeyframe{});
   wake();
 }
 
@@ -85,17 +104,21 @@
 
 void VideoQueue::push(uint32_t width, uint32_t height, bool key, std::vector<uint8_t> data) {
   VideoStats& st = sink_->stats();
-  if (!key && waiting_.load()) {
-    st.video_dropped.fetch_add(1);
-    ask_again();
-    return;
-  }
-  waiting_ = false;
-  st.video_keyframe_wait = false;
-  st.video_received.fetch_add(1);
-  bool emptied = false;
+  bool started = false;
   {
-    std::lock_guard lk(items_mu_);
+    std::unique_lock lk(items_mu_);
+    if (!key && waiting_.load()) {
+      // The reminder may send a message, so the mutex goes first.
+      lk.unlock();
+      st.video_dropped.fetch_add(1);
+      ask_again();
+      return;
+    }
+    // From here on the picture is a keyframe or there is no wait to end. No request can come in
+    // between before the mutex goes, so the item below gets the generation it was let in for.
+    waiting_ = false;
+    st.video_keyframe_wait = false;
+    st.video_received.fetch_add(1);
     auto now = clock_->now();
     items_.push_back(VideoItem{std::move(data), now, width, height, generation_.load(), key});
     const VideoItem& oldest = items_.front();
@@ -106,7 +129,9 @@
       if (newest_key == items_.rend()) {
         st.video_dropped.fetch_add(uint32_t(items_.size()));
         items_.clear();
-        emptied = true;
+        // The wait starts before the mutex goes. A keyframe pushed right after this one then ends
+        // the wait instead of being made stale by it.
+        started = begin_wait(generation_, waiting_, last_request_mu_, last_request_, *clock_, st);
       } else {
         // With 9 items and the newest keyframe at index 6, rend() - newest_key is 7, so v is 6 and
         // six items go. A keyframe already in front gives 0, and the list may then grow past
@@ -121,8 +146,8 @@
     atomic_max(st.video_queue_max, uint32_t(std::min<size_t>(items_.size(), UINT32_MAX)));
     st.video_queue_len = items_.size();
   }
-  if (emptied) request_keyframe();
-  else wake();
+  if (started) sink_->send_msg(proto::NeedKeyframe{});
+  wake();
 }
 
 std::optional<VideoItem> VideoQueue::take() {
@@ -135,8 +160,9 @@
       first_current = k;
       break;
     }
-  // Without a current keyframe the cut stays at the first current item; with no current item it
-  // takes the whole list.
+  // Without a current keyframe the cut stays at the first current item: a generation opened by a
+  // request begins with a keyframe, so that one has been taken already. Only generation 0 can begin
+  // with another picture. With no current item the cut takes the whole list.
   size_t cut = first_current;
   for (size_t k = items_.size(); k-- > first_current;)
     if (items_[k].key && items_[k].generation == g) {
